The tests drive a map load mostly through `LoadMapFile`, so they show that a refused file leaves the game's map alone, but not what happens to the record a caller passes to `ReadMapFile` or `ParseMapImage`. The scenario loader relies on checking a map before it changes anything. Please cover that two-step use: a damaged map leaves the caller's record untouched and gives a reason, a sound one is read by name or full path with its size clamped, and the game and its picture change only once the record is committed.

A map load has two halves. `ReadMapFile` finds the file and checks it into a record the caller owns, and `CommitMapRecord` makes that record the loaded map and asks the display for its picture. `LoadMapFile` is the two together. The scenario loader needs them apart, because it has to know that a map is sound before it changes anything.

The refusal loop exercises the halves only as a pair. For each damaged image it expects `LoadMapFile` to return 0, `gLastLoadError` to hold some text and `gGameState` to match the `before` snapshot. That says nothing about the record passed to the checking half. If `ReadMapFile` copied the bytes into `out` and only then found a bad terrain, `LoadMapFile` would still return 0 without committing, and every one of those checks would still pass. A caller that keeps its own record would be left with a damaged map in it.

Take the image that is one byte too long, 14562 bytes where `MAP_FILE_SIZE` is 14561. Under the present lines the loop shows a return of 0, a reason and an unchanged game state. Under the new lines the same image also goes to `ReadMapFile` and to `ParseMapImage`, each with a record whose bytes are all 0xEE. Each call must return 0, set a reason of its own and leave all 14561 bytes at 0xEE.

I choose 0xEE rather than a zeroed record because zeros are common in a map file, so a partial copy could go unnoticed in places. With 0xEE in both bytes the picture number reads as -4370 and a terrain is equally out of range, so the pattern cannot be mistaken for a checked map. I clear the error text before each of the two calls, since otherwise the text left by `LoadMapFile` would satisfy the check on its own. The existing comparison of the game state stays last in the loop body, so it now covers all three calls.

The sound cases need the same attention. The size test passes its bytes straight to `ParseMapImage`, so it pins down the clamping of an image in memory but not of a file read from the scenario folder. With 50 columns in the image, the present lines show that `out.columns` comes back as 45. The new lines also write the image to a file, read it with `ReadMapFile` and expect a record equal to `out` byte for byte, so the file route must give 45 as well. Comparing with the parsed record avoids repeating the expected sizes, and it covers the hexes and the reserved bytes too.

The full path is the other way to name a map. The test that loads by full path checks just the picture number afterwards, which is 3. I read the same path through `ReadMapFile` with `fromScenarioFolder` false and compare the whole record with the sample, so the checking half is shown to take that form of name and to return everything the file holds.

The separation itself deserves its own test. It loads one map, writes a second that differs in picture, columns and one terrain, and then only reads the second. At that point the game state must equal its snapshot and the `mapCommitted` hook must not have run. After `CommitMapRecord` the game's map must equal the second file and the hook must have run exactly once. Without the first set of checks, a reader that already copied the map into the game state would look correct.

In the same test I read a file that does not exist into the record that already holds the second map. The record must still equal the second map afterwards. This covers the missing file without another sentinel, and it matches how a caller would be hurt: a failed second read must not spoil a good first one.

The hook has to be replaced for the counting, and the installed hooks have to come back whatever happens. I therefore use only `EXPECT` checks between the swap and the restore, because a failed `ASSERT` would return early and leave the counter in place for later tests. The counter is static so that a lambda without captures can reach it, and it is reset by hand in case the test is repeated. I do not check the return value of `CommitMapRecord`, since its header comment describes the effect and not the value; the effect is what matters here.

I considered routing the refusal cases through `ReadMapFile` instead of `LoadMapFile`, but that would lose the check that a complete load leaves the game alone. Adding the calls beside the existing ones keeps what is tested now. No program code has to change, because the comments in `data/Map.h` and `gamefile/Map.h` already promise all of this behaviour. The opening comment of the tests gains a mention of the record handed to a caller, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The map file: what a load takes from the file, what it refuses without touching the
-// map in memory, and what a save writes.
+// map in memory, what the checking half alone hands its caller, and what a save writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +134,10 @@
     const std::string full = GamePath(ScenarioFolder() + "test");
     ASSERT_EQ(LoadMapFile(full.c_str(), false), 1) << gLastLoadError;
     EXPECT_EQ(+gMapRecord.mapPicture, 3);
+    // The checking half takes a full path as well and hands over the whole record.
+    MapRecord read{};
+    ASSERT_EQ(ReadMapFile(full.c_str(), false, read), 1) << gLastLoadError;
+    EXPECT_EQ(std::memcmp(&read, map.get(), sizeof read), 0);
 }
 
 TEST_F(MapFile, RefusedFilesLeaveTheLoadedMapAsItWas)
@@ -172,6 +176,10 @@
     // Comparing the entire game state, not only the map record, also catches a load that changes
     // something else before it refuses.
     const GameState before = gGameState;
+    // No sound map consists of these bytes (the picture would be negative), so a reader that
+    // writes to the caller's record before it refuses shows up.
+    MapRecord filled;
+    std::memset(&filled, 0xEE, sizeof filled);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<uint8_t> bytes = Bytes(*SampleMap());
@@ -182,6 +190,18 @@
         ClearLoadError();
         EXPECT_EQ(LoadMapFile("bad", true), 0);
         EXPECT_NE(gLastLoadError[0], 0);
+        // The checks by themselves refuse the same bytes, each with a reason of its own, and the
+        // caller's record stays as it was.
+        MapRecord out = filled;
+        ClearLoadError();
+        EXPECT_EQ(ReadMapFile("bad", true, out), 0);
+        EXPECT_NE(gLastLoadError[0], 0);
+        EXPECT_EQ(std::memcmp(&out, &filled, sizeof out), 0);
+        out = filled;
+        ClearLoadError();
+        EXPECT_EQ(ParseMapImage(bytes.data(), bytes.size(), out), 0);
+        EXPECT_NE(gLastLoadError[0], 0);
+        EXPECT_EQ(std::memcmp(&out, &filled, sizeof out), 0);
         EXPECT_EQ(std::memcmp(&before, &gGameState, sizeof before), 0);
     }
     SCOPED_TRACE("missing file");
@@ -213,7 +233,46 @@
         ASSERT_EQ(ParseMapImage(bytes.data(), bytes.size(), out), 1);
         EXPECT_EQ(+out.columns, +c.wantColumns);
         EXPECT_EQ(+out.rows, +c.wantRows);
-    }
+        // Read from a file, the same bytes give the same record.
+        WriteScenarioFile("size.map", bytes);
+        MapRecord read{};
+        ASSERT_EQ(ReadMapFile("size", true, read), 1) << gLastLoadError;
+        EXPECT_EQ(std::memcmp(&read, &out, sizeof read), 0);
+    }
+}
+
+// The scenario loader checks a map before it changes anything: reading leaves the game alone, and
+// the commit makes the record the loaded map.
+TEST_F(MapFile, AMapReadChangesTheGameOnlyWhenItIsCommitted)
+{
+    WriteScenarioFile("old.map", Bytes(*SampleMap()));
+    ASSERT_EQ(LoadMapFile("old", true), 1) << gLastLoadError;
+    auto next = SampleMap();
+    next->mapPicture = 4;
+    next->columns = 12;
+    next->hexes[1][1].terrain = TERRAIN_OCEAN;
+    WriteScenarioFile("new.map", Bytes(*next));
+
+    // Only EXPECTs stand between here and the restore, so the hooks always come back.
+    const GameFileHooks installed = gGameFileHooks;
+    static int asked;
+    asked = 0;
+    gGameFileHooks = GameFileHooks{};
+    gGameFileHooks.mapCommitted = [] { ++asked; };
+
+    const GameState before = gGameState;
+    MapRecord read{};
+    EXPECT_EQ(ReadMapFile("new", true, read), 1) << gLastLoadError;
+    // A missing file leaves the record with the map read before it.
+    EXPECT_EQ(ReadMapFile("missing", true, read), 0);
+    EXPECT_EQ(std::memcmp(&read, next.get(), sizeof read), 0);
+    EXPECT_EQ(std::memcmp(&before, &gGameState, sizeof before), 0);
+    EXPECT_EQ(asked, 0) << "a map only read brings up no picture";
+
+    CommitMapRecord(read);
+    EXPECT_EQ(std::memcmp(&gMapRecord, next.get(), sizeof(MapRecord)), 0);
+    EXPECT_EQ(asked, 1);
+    gGameFileHooks = installed;
 }
 
 TEST_F(MapFile, LoadSaveLoadSaveGivesTheSameFile)
